ParseTemplate puts text into the wrong fields when a template has a literal "%" in front of a "." or "0". For example, "%s%d%.png" loses its placeholders and its extension. The split should take the first well-formed name placeholder, and then the first well-formed number placeholder after it, as the preview does. Templates with no well-formed placeholder should split as they do today.

ParseTemplate decides which form of placeholder it has by searching for two characters. If "%." occurs anywhere, it is taken as the start of a name placeholder with a length, and everything up to the next "s" becomes nameLength. Only when "%." is absent does the code look for "%s". The number half works the same way with "%0" and "%d". Neither search checks that digits and the closing letter follow, so a "%" that the user typed as plain text can win over the real placeholder.

Take "%s%d%.png", a template whose part3 is a single "%". Today Find1 finds "%." at position 5, so part1 becomes "%s%d" and the remaining text is "png". That text holds no "s", so nameLength is empty. The number half finds neither "%0" nor "%d" and skips one character, which leaves the extension as "ng". With the new search, "%s" matches at position 1 and "%d" matches right after it. Both counts are "*", part3 is "%" and the extension is "png". In the number half, "%s%d%0.png" currently gives part2 "%d" and empty digits; it will give an empty part2, digits "*" and part3 "%0".

MatchName and MatchNumber already define what a well-formed placeholder is, and FormatTemplate, which the preview uses, relies on them. I therefore scan with those two functions instead of writing a second grammar in the split. Merely comparing the positions of "%." and "%s" would fix the example, but it would still accept a "%." that has no digits or closing "s" behind it when that "%." comes first. The two matchers differ only in the type of their last output, so one small template serves both. The count is copied from the text rather than rebuilt from the parsed value, so leading zeros and an empty count stay as typed.

The loose searches for "%." and "%0" stay as a second choice. A length such as "abc", or a digit count above kMaxPreviewDigits, is rejected by the matchers, and the page should still show it in its field when no well-formed placeholder is present. The last branches no longer need to search, because any "%s" or "%d" has already matched by then. They only skip one character, and the fields keep their "*" defaults. Other results change too: in "%s%.8s%d.png" the first placeholder now wins, so "%.8s" lands in part2 instead of supplying the length. The preview fills the first one too.

A test should pin down the two literal "%" examples, the "%s%.8s%d.png" case, and a malformed length with no other name placeholder, such as "%.abcs%d.png", which must still give nameLength "abc". The fuzzer parses a template, builds it again and parses the result; a split at the first well-formed placeholder should suit that round trip, but it is worth running to confirm.

@@ -81,6 +81,24 @@
   *length = pos + 1 - at;
   *width = static_cast<int>(m);
   return true;
+}
+
+// The 1-based position of the first placeholder in text that match (MatchName
+// or MatchNumber) accepts, 0 for none; *length gets its length.
+template <typename Value>
+std::size_t FindPlaceholder1(std::string_view text,
+                             bool (*match)(std::string_view, std::size_t, std::size_t*, Value*),
+                             std::size_t* length) {
+  Value value = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (match(text, at, length, &value)) return at + 1;
+  }
+  return 0;
+}
+
+// The count typed in the placeholder at 1-based position pos ("*": none).
+std::string_view CountText(std::string_view text, std::size_t pos, std::size_t length) {
+  return length == 2 ? std::string_view("*") : text.substr(pos + 1, length - 3);
 }
 
 std::string NumberText(int number, int width) {
@@ -136,30 +154,35 @@
   const std::string shown = StarsToSpaces(stored);
   std::string_view v = shown;
 
-  if (std::size_t p = Find1(v, "%."); p != 0) {
+  // Placeholders the preview would fill in come first; a malformed count is
+  // still split off when there is none.
+  std::size_t length = 0;
+  if (std::size_t p = FindPlaceholder1(v, MatchName, &length); p != 0) {
+    f.part1 = Before(v, p);
+    f.nameLength = CountText(v, p, length);
+    v = From(v, p + length);
+  } else if (p = Find1(v, "%."); p != 0) {
     f.part1 = Before(v, p);
     v = From(v, p + 2);
     std::size_t q = Find1(v, "s");
     f.nameLength = Before(v, q);
     v = From(v, q + 1);
   } else {
-    std::size_t q = Find1(v, "%s");
-    f.part1 = Before(v, q);
-    v = From(v, q + 2);
-    f.nameLength = "*";
-  }
-
-  if (std::size_t p = Find1(v, "%0"); p != 0) {
+    v = From(v, 2);
+  }
+
+  if (std::size_t p = FindPlaceholder1(v, MatchNumber, &length); p != 0) {
+    f.part2 = Before(v, p);
+    f.digits = CountText(v, p, length);
+    v = From(v, p + length);
+  } else if (p = Find1(v, "%0"); p != 0) {
     f.part2 = Before(v, p);
     v = From(v, p + 2);
     std::size_t q = Find1(v, "d");
     f.digits = Before(v, q);
     v = From(v, q + 1);
   } else {
-    std::size_t q = Find1(v, "%d");
-    f.part2 = Before(v, q);
-    v = From(v, q + 2);
-    f.digits = "*";
+    v = From(v, 2);
   }
 
   f.part3 = v.size() > 4 ? v.substr(0, v.size() - 4) : std::string_view();
